The random comparison of `rtf_String_filter` with row-by-row substitution draws on a hand-picked set of bytes, so it cannot spell some patterns of the table, such as `"\xC3\xAF"`. A filter that mishandles those rows in a mixed text could slip through. We want that comparison able to reach every row, each row checked next to every other in both orders, and the broken pieces of each multi-byte pattern checked as copied unchanged. `latex_String_filter` should likewise be compared with its equivalent substitution over many texts. The existing checks must stay.

The strongest check on `rtf_String_filter` is `SubstitutesRowAfterRow`. It builds a random text, applies `substitute_string` once per row in table order, and requires the filter to give the same bytes. That is a good oracle, because it is simple and independent of how the filter scans its input. Its reach, however, depends entirely on the alphabet from which the random texts are drawn.

That alphabet is a literal: the letter a, the apostrophe, `#`, `$`, a backslash and ten bytes above ASCII. The byte `\xAF` is not among them, although the table has a row for `"\xC3\xAF"` whose escape is `"\\'ef"`. No random text can therefore contain that pattern, however many rounds run. Other rows whose last byte is missing from the literal are in the same position. The cause is that the literal and the table are maintained separately, and nothing ties one to the other.

The simplest remedy would be to type the missing bytes into the literal. That works until someone adds a row and forgets the alphabet, which is the same gap again. I prefer to derive an alphabet from `rows` by concatenating all the patterns, so that a new row is covered as soon as it exists. Repeated bytes in the result are useful: `\xC3` begins many patterns, so it should be drawn more often than any single continuation byte.

Replacing the old alphabet altogether would weaken something, though. `"\xE2\x80\x99"` needs three particular bytes in succession, and a longer alphabet makes that sequence rarer. The short literal has 15 bytes, so a given sequence of three has a chance of 1 in 3375 at each position. I therefore keep the literal as the first alphabet and use the derived one, with a letter and a backslash added, as the second. Each run starts from `random_source random(91)` and does 20,000 rounds, so the texts compared today are still compared.

With two alphabets, the substitution loop deserves a name of its own. I move it into a small helper, `row_after_row`, which takes a text and returns it after one substitution per row. The table order still matters there. For `"#"`, the row gives `"'23"`, and if the apostrophe were substituted after that, the escape itself would be rewritten. The comment above the table currently says that the random test substitutes in this order, so it has to refer to the helper instead.

Random texts alone are not enough to explain a failure or to guarantee a particular combination. `DoesNotEscapeAnEscape` joins all the patterns in table order and expects all the escapes in that order, so each row is followed only by the next one there. I add every ordered pair of rows, including a row with itself. For example, `"\xC3\x97\xC3\xAF"` has to give `"x\\'ef"`, whereas the joined text has these two rows the other way round. The table is short, so a nested loop over it costs very little.

The next gap concerns pieces of patterns. The comment at the top promises that they pass through unchanged, and `CopiesTheRest` says that some of its texts hold a part of a pattern, but those texts are chosen by hand. I want the promise checked for each row. For every cut inside a pattern, the two parts with a letter between them must be copied, and so must the parts in swapped order. One-byte patterns have no inner cut, so the loop simply does nothing for them.

There is a subtler case next to it: a broken pattern directly followed by a whole one. A matcher that consumes the first byte and then fails on the second might skip the start of the real match. With `"\xC3\xC3\xAF"`, the right answer is `"\xC3\\'ef"`: the first byte is copied and the remaining two are escaped. For the three-byte patterns the same check runs with one and with two leading bytes. The expected value is always the start of the pattern followed by the escape.

I have to be sure that these expectations follow from the table and do not merely look plausible. Every escape is plain ASCII, while the multi-byte patterns consist only of bytes above ASCII, so an escape cannot complete a broken pattern. The lead bytes are also distinct from the continuation bytes, so swapping the two parts of a pattern never forms another one. Pairs and pieces therefore have exactly one correct result, and it agrees with what row-by-row substitution gives.

`latex_String_filter` has no oracle of this kind; its results are compared with a `filtered` value written by hand. Its contract is even simpler, namely a backslash before each underscore, so one call of `substitute_string` with `"_"` and `"\\_"` describes it completely. The interesting neighbour is a backslash that is already in the text. For `"\\_"`, the expected result is `"\\\\_"`, because the filter must not take the underscore as already escaped.

For this filter I can be exhaustive at small sizes. `for_each_text` visits every text up to a given length, and three bytes (underscore, backslash and a letter) up to length 6 make 1093 texts. That covers every short arrangement of leading, trailing and adjacent underscores. A random run over the other LaTeX special bytes and a two-byte letter then checks longer texts, up to 24 bytes. I print the text on failure in the exhaustive part, since those texts are readable.

Nothing in the filters has to change, and every new expectation follows from the table or from the documented substitution. Both `for_each_text` and `random_source` already come from `tests/strings/texts.h`, so no further header is needed. The comment at the top should also say that the LaTeX filter is held to a substitution, since it currently describes that method only through the table.

@@ -3,6 +3,7 @@
  * pattern with its escape, and applying substitute_string row after row, in table order, must give
  * the filter's result. Every byte outside a full pattern, including pieces of patterns, passes
  * through unchanged. "#1" giving "'231" shows that an escape is not rewritten by an earlier row.
+ * latex_String_filter is held likewise to a single substitution, that of the underscore.
  */
 #include "strings/document_filters.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The row order matters, since the random test substitutes the rows in this order.
+// The row order matters, since row_after_row substitutes the rows in this order.
 const struct {
     std::string pattern, escape;
 } rows[] = {
@@ -42,6 +43,20 @@
     {"\x24", "\\'24"},
 };
 
+// What rtf_String_filter must give: `text` after one substitution per row, in table order.
+std::string row_after_row(std::string text) {
+    for (const auto& [pattern, escape] : rows) text = substitute_string(text, pattern, escape);
+    return text;
+}
+
+// The bytes of all patterns, for an alphabet that can spell every row. A byte that several patterns
+// share is repeated, so that a common lead byte is drawn more often than its continuations.
+std::string pattern_bytes() {
+    std::string bytes;
+    for (const auto& row : rows) bytes += row.pattern;
+    return bytes;
+}
+
 TEST(RtfStringFilter, EscapesEachOfItsCharacters) {
     for (const auto& [pattern, escape] : rows) {
         EXPECT_EQ(rtf_String_filter(pattern), escape) << pattern;
@@ -59,9 +74,24 @@
     }
     // All patterns run together must give all escapes in the same order.
     EXPECT_EQ(rtf_String_filter(text), expected);
+    // Table order is only one order, so each row is also put before and after every other one.
+    for (const auto& left : rows)
+        for (const auto& right : rows)
+            EXPECT_EQ(rtf_String_filter(left.pattern + right.pattern), left.escape + right.escape);
     EXPECT_EQ(rtf_String_filter("l'\xC3\xA9t\xC3\xA9"), "l\\'91\\'e9t\\'e9");
     EXPECT_EQ(rtf_String_filter("#1"), "'231");
     EXPECT_EQ(rtf_String_filter("5$"), "5\\'24");
+}
+
+TEST(RtfStringFilter, CopiesThePiecesOfEachPattern) {
+    for (const auto& [pattern, escape] : rows)
+        for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+            const std::string start = pattern.substr(0, cut), end = pattern.substr(cut);
+            EXPECT_EQ(rtf_String_filter(start + "a" + end), start + "a" + end);
+            EXPECT_EQ(rtf_String_filter(end + start), end + start);
+            // A broken pattern must not hide the whole one that begins right after it.
+            EXPECT_EQ(rtf_String_filter(start + pattern), start + escape);
+        }
 }
 
 TEST(RtfStringFilter, CopiesTheRest) {
@@ -76,15 +106,17 @@
 }
 
 TEST(RtfStringFilter, SubstitutesRowAfterRow) {
-    random_source random(91);
-    for (int round = 0; round < 20'000; ++round) {
-        // The alphabet mixes pattern bytes with others, so random texts hold both whole and broken
-        // patterns.
-        const std::string text = random.text("a'#$\\\xC2\xC3\xE2\x80\x99\x93\xAB\xA9\xA0\x97", 24);
-        std::string expected = text;
-        for (const auto& [pattern, escape] : rows)
-            expected = substitute_string(expected, pattern, escape);
-        ASSERT_EQ(rtf_String_filter(text), expected);
+    // Both alphabets mix pattern bytes with others, so random texts hold both whole and broken
+    // patterns. The first is short and spells the three-byte patterns more often; the second can
+    // spell every row.
+    for (const std::string& alphabet :
+         {std::string("a'#$\\\xC2\xC3\xE2\x80\x99\x93\xAB\xA9\xA0\x97"),
+          "a\\" + pattern_bytes()}) {
+        random_source random(91);
+        for (int round = 0; round < 20'000; ++round) {
+            const std::string text = random.text(alphabet, 24);
+            ASSERT_EQ(rtf_String_filter(text), row_after_row(text));
+        }
     }
 }
 
@@ -102,4 +134,17 @@
         EXPECT_EQ(latex_String_filter(text), filtered) << text;
 }
 
+TEST(LatexStringFilter, SubstitutesTheUnderscore) {
+    // Every short text, so that underscores and backslashes meet in all arrangements.
+    for_each_text("_\\a", 6, [](const std::string& text) {
+        EXPECT_EQ(latex_String_filter(text), substitute_string(text, "_", "\\_")) << text;
+    });
+    // Longer texts, with the other LaTeX special bytes around the underscores.
+    random_source random(92);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = random.text("_a\\{}%$&#^~'\xC3\xA9", 24);
+        ASSERT_EQ(latex_String_filter(text), substitute_string(text, "_", "\\_"));
+    }
+}
+
 }  // namespace
